When a gzipped disk in an appliance cannot be copied out because reading the appliance itself fails, StageDisk blames the wrong thing. It says the disk is not gzip data, or that it could not be read, and gives the unpacking archive's account instead of the appliance's own. A user then suspects the compression, not a damaged or unreadable file. Both cases should say that the disk could not be read and give the appliance's reason. A stop request should also be honoured while StageDisk reads what follows the gzip stream. Reading a stored or gzipped disk should be separated from writing its copy.

StageDisk reads a disk in two ways inside one function body. A stored member comes straight from the appliance's archive `a`. A gzipped member comes from a second archive, `unpacked`, whose read callback `ReadMember` pulls bytes out of `a`. The variable `from` selects one of the two, and the code around it keeps asking `disk.gzip` to decide who hashes the bytes and what happens at the end.

The error problem comes from that layering. `ReadMember` returns whatever `archive_read_data` gives for the outer archive, including a negative code, but it does not keep the fact that the outer archive was the one that failed. The second archive only learns that its source stopped working. Its own error string cannot contain the outer archive's explanation, because nothing passes that text along.

Both places that report a failure then ask the wrong archive. While the gzip stream is being opened, any failure leads to "is not gzip data" with `ReasonOf(unpacked.get())`. In the copy loop, a negative result leads to "could not be read" with `ReasonOf(from)`, and for a gzipped disk `from` is the unpacking archive. The outer archive's reason is available at both moments and is not used.

Take a disk with member `disk1.vmdk.gz` in `/vm/a.ova`, and suppose the very first read of the member from the outer archive fails. Under the present lines `ReadMember` returns the negative code, the opening condition fails, and the user reads "the disk disk1.vmdk.gz of /vm/a.ova is not gzip data". That is a claim about bytes nobody managed to read. Under the new lines the reader has noted the outer failure, so the sentence becomes "the disk disk1.vmdk.gz of /vm/a.ova could not be read", with the outer archive's error string as the reason.

If the same failure happens later, in the middle of the gzip stream, the sentence is already "could not be read" and stays so. Only the reason changes: today it is the unpacking archive's, which is probably a remark about truncated gzip input, and afterwards it is the appliance's. If the outer reads succeed and the gzip data itself is corrupt, `outer_failed_` stays false and the unpacking archive's reason is still the one given, which is right because the fault really is in the compressed stream.

The second weakness is in the tail. After the copy is closed, a gzipped member is read on to its end, because bytes after the gzip stream belong to the member and count towards the manifest's digest. The copy loop asks `stopped` before each read, but this tail loop never asks it. With 10 MiB after the gzip stream, the present lines read and hash all of it however early in that loop the user asks to stop. The new loop reads in pieces of 64 * 1024 bytes, so about 160 of them here, and asks after each one.

I want one object that owns reading a disk, so I replace `MemberSource` and `ReadMember` with a class, `DiskReader`. It holds the outer archive, the manifest check, the piece buffer and, for a gzipped disk, the inner archive. `Read` gives the disk's bytes either way and raises the error itself. `Finish` reads the tail and compares the digest. StageDisk keeps opening, writing and closing the output file.

A smaller remedy would be to add a failure flag to `MemberSource` and test it at both throws. That would fix the reasons, but StageDisk would then juggle the flag, `check`, `source`, `unpacked` and `from`, and a later change to one reading path could easily miss the other. Another way is to copy the outer error text onto the inner archive in the callback. That would still leave the wrong sentence at opening, since the code there could not tell an outer failure from a member that is not gzip.

Every stored byte now passes through `ReadStored`, which calls `archive_read_data` on the outer archive, feeds the check when bytes arrive and sets `outer_failed_` on a negative result. The direct path, the callback and the tail all use it. That removes the special case in the copy loop that hashes only when the disk is not gzipped, and it means a stored disk's failure always has the outer archive as its cause, so `Unreadable` never looks at a null `inner_`.

The inner archive keeps a pointer to its client data, which is now the reader itself. Copying the reader would leave that pointer aimed at the old object, so copying is deleted. `inner_` is declared last so that it is destroyed first, which matches the present order, where `unpacked` is declared after `source`. In the constructor the check is built before the gzip stream is opened, so an unavailable digest is still reported ahead of any gzip problem.

The reader reuses `piece_` as its buffer for the tail. That is safe because `Finish` is called only after `Read` has returned 0, and the inner archive is not read again after that. When the outer archive fails in the tail, the error is still the one from `Damaged`. That sentence already names the appliance and takes the outer archive's reason, so I see no cause to change it.

When the user stops during the tail, `Finish` returns false and StageDisk returns an empty string, exactly as it does when the copy loop is stopped. The output has been closed by then and the file remains in the private folder, which is removed together with its files when the folder object is destroyed. The digest is not compared in that case, so a stop cannot turn into a complaint about the manifest.

The sentences about a particular disk share a beginning, and the reader now needs it as well as the `refuse` lambda. I put that in one function, `BadDisk`, which takes an optional reason, and let `refuse` call it. The refusals raised through the lambda keep the same kind, text and file, with the reason empty as before.

A test should cover a gzipped disk whose outer archive fails on its first read, and check for "could not be read" and a reason that is the outer archive's. A second should fail further into the stream, and a third should use a healthy appliance whose member is plain text, which must still give "is not gzip data". For the stop, a member with a few hundred kilobytes after its gzip stream and a `stopped` that turns true once the copy loop is over should give an empty string. The existing test passes a `stopped` that always answers false, so its copy should come out as it does today.

@@ -47,6 +47,13 @@
 Error Damaged(const std::string& path, archive* a) {
   return Error(ErrorKind::kImageMalformed, "the appliance " + path + " is damaged", path,
                ReasonOf(a));
+}
+
+// The error for a disk that is not copied out; `why` follows its name.
+Error BadDisk(const std::string& path, const Disk& disk, const std::string& why,
+              const std::string& reason = {}) {
+  return Error(ErrorKind::kImageMalformed, "the disk " + disk.member + " of " + path + " " + why,
+               path, reason);
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -113,21 +120,84 @@
   return nullptr;
 }
 
-// A gzipped member read through a second archive whose data is the first
-// one's member.
-struct MemberSource {
-  archive* outer;
-  ListedCheck* check;  // takes the member's bytes as they are read
-  char buffer[64 * 1024];
+// A disk's member read as the disk's own bytes: through a second archive
+// that unpacks it where it is gzipped. Either way the member's stored bytes
+// go through the manifest's check as they are read.
+class DiskReader {
+ public:
+  // `outer` is the appliance at `path`, standing at the disk's member.
+  DiskReader(archive* outer, const std::string& path, const Disk& disk)
+      : outer_(outer), path_(path), disk_(disk), check_(disk.listed) {
+    if (disk_.gzip) OpenGzip();
+  }
+  DiskReader(const DiskReader&) = delete;  // inner_ holds the reader's address
+  DiskReader& operator=(const DiskReader&) = delete;
+
+  // Puts the disk's next bytes, at most `size`, into `buffer`; 0 at its end.
+  // Raises an Error with the cause where they cannot be read.
+  la_ssize_t Read(void* buffer, std::size_t size) {
+    const la_ssize_t got =
+        inner_ ? archive_read_data(inner_.get(), buffer, size) : ReadStored(buffer, size);
+    if (got < 0) throw Unreadable();
+    return got;
+  }
+
+  // Once Read has given 0: reads the member to its end and compares it with
+  // the manifest's digest. False where `stopped` says to stop.
+  bool Finish(const std::function<bool()>& stopped) {
+    if (inner_) {
+      // What follows the gzip stream in the member is the member's too.
+      for (la_ssize_t got; (got = ReadStored(piece_, sizeof piece_)) != 0;) {
+        if (got < 0) throw Damaged(path_, outer_);
+        if (stopped && stopped()) return false;
+      }
+    }
+    check_.Finish(path_, disk_.member);
+    return true;
+  }
+
+ private:
+  void OpenGzip() {
+    inner_.reset(archive_read_new());
+    if (!inner_) throw Error("libarchive could not start");
+    archive_read_support_filter_gzip(inner_.get());
+    archive_read_support_format_raw(inner_.get());
+    archive_entry* entry = nullptr;
+    // Without gzip's header, libarchive would take the bytes as they are.
+    if (archive_read_open(inner_.get(), this, nullptr, ReadForInner, nullptr) != ARCHIVE_OK ||
+        archive_read_next_header(inner_.get(), &entry) != ARCHIVE_OK ||
+        archive_filter_code(inner_.get(), 0) != ARCHIVE_FILTER_GZIP) {
+      if (outer_failed_) throw Unreadable();
+      throw BadDisk(path_, disk_, "is not gzip data", ReasonOf(inner_.get()));
+    }
+  }
+  // The member's next bytes as stored, fed to the check.
+  la_ssize_t ReadStored(void* buffer, std::size_t size) {
+    const la_ssize_t got = archive_read_data(outer_, buffer, size);
+    if (got > 0) check_.Update(buffer, static_cast<std::size_t>(got));
+    if (got < 0) outer_failed_ = true;
+    return got;
+  }
+  static la_ssize_t ReadForInner(archive*, void* client, const void** piece) {
+    auto* reader = static_cast<DiskReader*>(client);
+    *piece = reader->piece_;
+    return reader->ReadStored(reader->piece_, sizeof reader->piece_);
+  }
+  // Where the appliance itself failed, its reason is the cause: the inner
+  // archive knows only that it got no more bytes.
+  Error Unreadable() const {
+    return BadDisk(path_, disk_, "could not be read",
+                   ReasonOf(outer_failed_ ? outer_ : inner_.get()));
+  }
+
+  archive* outer_;
+  const std::string& path_;
+  const Disk& disk_;
+  ListedCheck check_;
+  bool outer_failed_ = false;
+  char piece_[64 * 1024] = {};
+  Archive inner_;  // unpacks a gzipped member; null for a stored one
 };
-
-la_ssize_t ReadMember(archive*, void* client, const void** buffer) {
-  auto* source = static_cast<MemberSource*>(client);
-  *buffer = source->buffer;
-  const la_ssize_t got = archive_read_data(source->outer, source->buffer, sizeof source->buffer);
-  if (got > 0) source->check->Update(source->buffer, static_cast<std::size_t>(got));
-  return got;
-}
 
 }  // namespace
 
@@ -214,8 +284,7 @@
                 path);
   }
   auto refuse = [&](const std::string& why) {
-    return Error(ErrorKind::kImageMalformed, "the disk " + disk.member + " of " + path + " " + why,
-                 path);
+    return BadDisk(path, disk, why);
   };
   // Only a regular member of a size its header gives is copied out: a
   // sparse one may unpack to far more than the appliance holds.
@@ -244,27 +313,7 @@
                     " free (TMPDIR chooses where it goes)",
                 path);
   }
-  // A gzipped member is read through a second archive that unpacks it.
-  ListedCheck check(disk.listed);
-  MemberSource source{a.get(), &check, {}};
-  Archive unpacked;
-  archive* from = a.get();
-  if (disk.gzip) {
-    unpacked.reset(archive_read_new());
-    if (!unpacked) throw Error("libarchive could not start");
-    archive_read_support_filter_gzip(unpacked.get());
-    archive_read_support_format_raw(unpacked.get());
-    archive_entry* entry = nullptr;
-    // Without gzip's header, libarchive would take the bytes as they are.
-    if (archive_read_open(unpacked.get(), &source, nullptr, ReadMember, nullptr) != ARCHIVE_OK ||
-        archive_read_next_header(unpacked.get(), &entry) != ARCHIVE_OK ||
-        archive_filter_code(unpacked.get(), 0) != ARCHIVE_FILTER_GZIP) {
-      throw Error(ErrorKind::kImageMalformed,
-                  "the disk " + disk.member + " of " + path + " is not gzip data", path,
-                  ReasonOf(unpacked.get()));
-    }
-    from = unpacked.get();
-  }
+  DiskReader reader(a.get(), path, disk);
   const std::string staged = folder.path() + disk.name;
   platform::OutputFile out = folder.Create(disk.name);
   auto cannot_write = [&](const std::string& why) {
@@ -278,14 +327,8 @@
   std::unique_ptr<char[]> buffer(new char[kBlock]);
   for (;;) {
     if (stopped && stopped()) return {};
-    const la_ssize_t got = archive_read_data(from, buffer.get(), kBlock);
+    const la_ssize_t got = reader.Read(buffer.get(), kBlock);
     if (got == 0) break;
-    if (got < 0) {
-      throw Error(ErrorKind::kImageMalformed,
-                  "the disk " + disk.member + " of " + path + " could not be read", path,
-                  ReasonOf(from));
-    }
-    if (!disk.gzip) check.Update(buffer.get(), static_cast<std::size_t>(got));
     unpacked_bytes += got;
     if (unpacked_bytes > most) {
       throw Error(ErrorKind::kImageMalformed,
@@ -300,14 +343,7 @@
     }
   }
   if (!out.Close()) throw cannot_write(out.LastError());
-  if (disk.gzip) {
-    // What follows the gzip stream in the member is the member's too.
-    for (la_ssize_t got; (got = archive_read_data(a.get(), buffer.get(), kBlock)) != 0;) {
-      if (got < 0) throw Damaged(path, a.get());
-      check.Update(buffer.get(), static_cast<std::size_t>(got));
-    }
-  }
-  check.Finish(path, disk.member);
+  if (!reader.Finish(stopped)) return {};
   return staged;
 }
 
